TRAR lets a caller fill FilesToTest and set OnTesting and OnTested, but ExtractFiles ignores all three, so an archive's entries cannot be checked without writing them to disk.

ExtractFiles should test the entries named in FilesToTest and write nothing for them. Names match as in FilesToExtract, with "*.*" meaning all. An entry that a non-empty FilesToExtract asks for is still extracted, while an empty FilesToExtract gives way to FilesToTest. Tested entries raise OnTesting and OnTested, and get the same password request, data progress and error handling as extracted ones. A failed test makes ExtractFiles return false. With FilesToTest empty, nothing changes.

TRAR declares a list called FilesToTest and two events, OnTesting and OnTested, next to their extraction counterparts. The walk in ExtractFiles uses none of them. For each header it asks wanted(name), skips the entry when the answer is false, and otherwise raises OnExtracting and passes UnRar::ExtractFile to processFile. There is no path on which an entry is tested, so a caller who fills FilesToTest gets no test and no sign that the list was ignored.

The plug-in's interface already has what is needed: UnRar::Test sits between Skip and ExtractFile in the Operation enumeration. The gap is therefore in how the walk chooses an operation, because the answer of wanted is a plain yes or no, and each of those answers is tied to one fixed operation.

The class declares no separate method for testing, and its interface should stay as it is. ExtractFiles is also the natural place, because it already opens the archive in Extract mode, installs the data callback, asks for passwords and decides which failures end the walk. A tested entry needs all of that. A second walk just for testing would repeat the whole loop and read the archive once more.

The real decision is what happens when the two lists overlap. An empty FilesToExtract means every entry. If extraction always won, FilesToTest would have no effect in that default state, and a caller who only wants to check an archive would have to put a dummy name into FilesToExtract. If testing always won, a caller with "*.*" in FilesToTest and "A.TXT" in FilesToExtract would never get A.TXT written, although it was asked for by name.

I settle it by separating a deliberate choice from the default. When FilesToExtract is not empty and wants the entry, the entry is extracted. Otherwise, a match in FilesToTest means it is tested. If neither applies, the answer of wanted decides between extracting and skipping, as it does today. Holding "*.*" in FilesToExtract counts as a deliberate choice, so it also beats FilesToTest.

One consequence needs stating. With FilesToExtract empty and only "B.TXT" in FilesToTest, B.TXT is tested and the other entries are still extracted, because an empty list keeps its meaning of all. Treating a filled FilesToTest as a request to write nothing at all would quietly redefine the empty list, and I do not want that.

Both lists should match names in the same way, so the comparison moves out of wanted into a small file-local helper, namesEntry. It is true when the list holds "*.*" or holds the exact name with the same case. wanted keeps its own rule that an empty list accepts everything, and its result is the same for every input. The helper itself is false for an empty list, which is why an empty FilesToTest tests nothing.

Take an archive with A.TXT and a B.TXT whose packed data is damaged, with "A.TXT" in FilesToExtract and "B.TXT" in FilesToTest. Under the present lines wanted is false for B.TXT, so it is skipped, and the damage probably goes unnoticed because skipping writes no data; the call then returns true. Under the new lines B.TXT goes through OnTesting and UnRar::Test. If the plug-in answers BadData, OnTested receives false, OnError receives 12 and ExtractFiles returns false.

As a second example, leave FilesToExtract empty and put "*.*" into FilesToTest. Today wanted is true for each entry, so every file is written to TargetDir. With the change, toExtract is still true for each entry, but the list is empty and FilesToTest matches, so the operation is UnRar::Test. The folder passed to processFile is then nullptr whatever TargetDir holds, and the call becomes a check of the whole archive.

The steps around processFile stay shared by both operations. An encrypted entry cannot be tested without its password, so the request through OnReqPassword applies to both, and an empty answer still sets no password. m_position is reset before each test as well, so the positions that OnProcessData receives start again for a tested entry instead of continuing from the one before it. The comment in dataCallback should say so.

Failure handling also stays shared. BadData and CreateFailed fail only the current entry and the walk goes on, while any other result ends it. That suits testing, because one damaged entry should not prevent the rest from being checked. CreateFailed should not come from a test, since no file is made, but a separate rule for that would gain nothing. The order is kept too: the outcome event comes first, then the event pump, then OnError.

Picking the event by operation inside the loop would add two more branches to a body that is already long. I put the announcement, the outcome and the password request into file-local functions that take the component, which works because the handlers they use are public. What remains in the loop is the choice of operation, the skip, the processFile call and the decision about failures. m_position, pumpEvents and error are used from the member function as before.

For callers that leave FilesToTest empty, operationFor reduces to wanted: true gives ExtractFile and false gives Skip, with the same folder, events and return value. The archive window calls ExtractFiles and should notice no difference, provided that it leaves FilesToTest alone, which is probably so but worth checking. The declaration's comment describes the return value in terms of extracted entries, so it would be worth widening separately to mention tested ones.

Tests should pin down the overlap first: a name in both lists is extracted and raises no OnTesting, and "*.*" in FilesToTest with an empty FilesToExtract leaves the target folder empty while OnTested fires for each entry. A damaged entry should give OnTested with false, an error of 12 and a false return, with later entries still tested. An encrypted entry in FilesToTest should reach OnReqPassword. Folder entries deserve a case too, because how the plug-in answers UnRar::Test for them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Walks a RAR archive through the plug-in's entries: each operation loads the library, opens a
- * handle, reads headers in a loop, skips or extracts each entry, then closes the handle. The
+ * handle, reads headers in a loop, skips, tests or extracts each entry, then closes the handle. The
  * plug-in's callbacks carry no context value, so a CurrentOperation scope publishes the running
  * component in a global that volumeCallback and dataCallback read. One 64 KiB buffer serves the
  * archive comment and every entry's comment. Events are pumped at most every 50 ms during a walk.
@@ -39,6 +39,59 @@
 private:
     TRAR *m_previous;
 };
+
+// True when list holds the name itself or "*.*", which stands for every entry. The match is
+// whole-name and case-sensitive, against the name with backslashes between folders; "*.*" is a
+// literal list item, not a pattern. An empty list names nothing.
+bool namesEntry(const QStringList &list, const QString &name)
+{
+    return list.contains(QStringLiteral("*.*")) || list.contains(name, Qt::CaseSensitive);
+}
+
+// What ExtractFiles does with the entry called name; toExtract tells whether FilesToExtract wants
+// it, be it by name or by being empty.
+UnRar::Operation operationFor(const TRAR *rar, const QString &name, bool toExtract)
+{
+    // An empty FilesToExtract wants every entry only by default, so it gives way to FilesToTest; a
+    // list with names in it was filled on purpose and does not.
+    const bool chosenToExtract = toExtract && !rar->FilesToExtract.isEmpty();
+    if (!chosenToExtract && namesEntry(rar->FilesToTest, name))
+        return UnRar::Test;
+    return toExtract ? UnRar::ExtractFile : UnRar::Skip;
+}
+
+// Raises the event that comes before an entry is tested or extracted.
+void announceEntry(TRAR *rar, const UnRar::HeaderData &header, UnRar::Operation operation)
+{
+    if (operation == UnRar::Test) {
+        if (rar->OnTesting)
+            rar->OnTesting(rar, header);
+    } else if (rar->OnExtracting) {
+        rar->OnExtracting(rar, header);
+    }
+}
+
+// Raises the event that comes after an entry was tested or extracted.
+void reportOutcome(TRAR *rar, const UnRar::HeaderData &header, UnRar::Operation operation, bool succeeded)
+{
+    if (operation == UnRar::Test) {
+        if (rar->OnTested)
+            rar->OnTested(rar, header, succeeded);
+    } else if (rar->OnExtract) {
+        rar->OnExtract(rar, header, succeeded);
+    }
+}
+
+// Asks only for encrypted entries with a handler; an empty answer sets no password.
+void supplyPassword(TRAR *rar, UnRar::Handle handle, const UnRar::HeaderData &header)
+{
+    if (!(header.Flags & UnRar::Encrypted) || !rar->OnReqPassword)
+        return;
+    QString password;
+    rar->OnReqPassword(rar, header, password);
+    if (!password.isEmpty())
+        UnRarLoader::entries().setPassword(handle, password.toUtf8().constData());
+}
 
 } // namespace
 
@@ -156,10 +209,8 @@
 
 bool TRAR::wanted(const QString &name) const
 {
-    // Whole-name, case-sensitive match against the name with backslashes between folders; "*.*" is
-    // a literal entry, not a pattern.
-    return FilesToExtract.isEmpty() || FilesToExtract.contains(QStringLiteral("*.*"))
-           || FilesToExtract.contains(name, Qt::CaseSensitive);
+    // An empty list wants every entry; any other list has to name it.
+    return FilesToExtract.isEmpty() || namesEntry(FilesToExtract, name);
 }
 
 int TRAR::volumeCallback(char *arcName, int mode)
@@ -176,8 +227,9 @@
     TRAR *rar = g_current;
     if (!rar)
         return -1;
-    // Bytes of the current entry so far; ExtractFiles resets it per entry, so blocks of 4096 and
-    // 4096 give positions 4096 then 8192. Without a handler, 0 lets the plug-in go on.
+    // Bytes of the current entry so far; ExtractFiles resets it for each entry it extracts or
+    // tests, so blocks of 4096 and 4096 give positions 4096 then 8192. Without a handler, 0 lets
+    // the plug-in go on.
     rar->m_position += size;
     rar->pumpEvents();
     return rar->OnProcessData ? rar->OnProcessData(rar, address, size, rar->m_position) : 0;
@@ -255,12 +307,15 @@
     }
     const UnRarLoader::Entries &rar = UnRarLoader::entries();
     CurrentOperation current(this);
+    // Testing reads the entries' data as extraction does, so Extract mode serves both.
     const UnRar::Handle handle = openWalk(UnRar::Extract, true);
     if (!handle)
         return false;
     if (OnProcessData)
         rar.setProcessDataProc(handle, &TRAR::dataCallback);
     const QByteArray target = QFile::encodeName(TargetDir);
+    // Turns false when an entry fails to be extracted, tested or skipped, or when the walk is
+    // stopped.
     bool ok = true;
     UnRar::HeaderData header = headerBuffer();
     int result = UnRar::Success;
@@ -272,34 +327,29 @@
             ok = false;
             break;
         }
-        if (!wanted(name)) {
+        const UnRar::Operation operation = operationFor(this, name, wanted(name));
+        if (operation == UnRar::Skip) {
             if (!skipEntry(handle)) {
                 ok = false;
                 break;
             }
             continue;
         }
-        if (OnExtracting)
-            OnExtracting(this, header);
+        announceEntry(this, header, operation);
         m_position = 0;
-        // Asked only for encrypted entries with a handler; an empty answer sets no password.
-        if ((header.Flags & UnRar::Encrypted) && OnReqPassword) {
-            QString password;
-            OnReqPassword(this, header, password);
-            if (!password.isEmpty())
-                rar.setPassword(handle, password.toUtf8().constData());
-        }
-        const int extracted =
-            rar.processFile(handle, UnRar::ExtractFile, TargetDir.isEmpty() ? nullptr : target.constData(), nullptr);
-        if (OnExtract)
-            OnExtract(this, header, extracted == UnRar::Success);
+        supplyPassword(this, handle, header);
+        // A test writes nothing, so the plug-in gets a folder only for an extraction.
+        const bool passFolder = operation == UnRar::ExtractFile && !TargetDir.isEmpty();
+        const int processed =
+            rar.processFile(handle, operation, passFolder ? target.constData() : nullptr, nullptr);
+        reportOutcome(this, header, operation, processed == UnRar::Success);
         pumpEvents();
-        if (extracted != UnRar::Success) {
+        if (processed != UnRar::Success) {
             ok = false;
-            error(extracted);
+            error(processed);
             // CreateFailed and BadData fail only this entry and the walk goes on; any other
             // failure, such as ReadFailed, ends it.
-            if (extracted != UnRar::CreateFailed && extracted != UnRar::BadData)
+            if (processed != UnRar::CreateFailed && processed != UnRar::BadData)
                 break;
         }
     }
